SysCommandLineToArgv promises SYS_ERROR_NOT_ENOUGH_MEMORY and a null result when memory runs out, but it keeps that promise only for its final block. Before that, it copies every argument into temporary strings, and a failed allocation there throws instead. SysArgvToCommandLine likewise builds a temporary string, even when it is only asked for a size.

Splitting should allocate nothing but the returned block, and building should allocate nothing. Results, sizes, error numbers and the untouched dest when the line does not fit must stay as they are. A dest that overlaps the argument texts need not be supported.

SysCommandLineToArgv has a clear failure path: when std::malloc gives null, it sets SYS_ERROR_NOT_ENOUGH_MEMORY, writes 0 to argc if the caller passed it, and returns nullptr. By then, however, Split() has already returned a std::vector<std::string>. The vector's storage and any text too long for a string's internal buffer come from the ordinary allocator, which reports failure by throwing std::bad_alloc. So the function handles a failure of its last allocation and lets a failure of the earlier ones escape as an exception.

The temporary strings are also unnecessary work. Split() collects each argument in a std::string and moves it into the vector. SysCommandLineToArgv then adds up the sizes, allocates one block and copies each text into it with std::memcpy. The only reason for the intermediate copy is that the size of the block is not known until the line has been split.

SysArgvToCommandLine has the same shape. It builds the complete line in a std::string, copies it to dest if it fits, and returns line.size() + 1. Passing a null dest to ask for the size is a normal use: the install code and the process code both call it with nullptr and 0 first. Such a call builds a whole string just to read its length.

What both directions need is a way to run the same code once to measure and once to write. I want a small TextSink that holds a destination pointer and a size. Each character it receives increases the size, and it is stored only if the destination is not null. A null destination therefore turns the quoting and splitting code into a counter.

I give the sink the operations that this code already uses on std::string: += for a character, += for a C string, and append with a count and a character. That keeps the backslash and quote rules in one place and written as they are now, which matters because they are the delicate part of the file. AppendQuoted then only needs a different parameter type. The lower-case append looks slightly foreign next to the other names, but it is there precisely so that the sink can stand in for a string.

For splitting, a second small struct, ArgvSink, combines the pointer array, the argument count and a TextSink for the texts. Its Begin() records where the next text starts, if there is an array to record it in, increases the count and returns the text sink. Split() calls Begin() for the program and for each later argument, and it ends each text by appending a '\0'. The terminators are therefore part of the measured size, and no separate + 1 per argument is needed.

I considered wrapping the present code in a try block that catches std::bad_alloc and sets the error. That would repair the report for splitting, but it would keep the double copying and leave the size query allocating. Another option is to allocate an upper bound based on the length of the command line and split once. That needs an argument about how many pointers a line can produce, and it changes the size of the block. Measuring first gives exactly the size used today.

Take the line ab c. Today Split() returns two strings of 2 and 1 characters, and the block is sized for three pointers plus 3 + 2 bytes of text. With the sinks, the first pass ends with argc at 2 and text.size at 5, so the allocation is again three pointers and 5 bytes. The second pass points argv[0] at the start of the text area and argv[1] 3 bytes further on, then argv[2] is set to null. The caller gets the same layout, with 2 in *argc.

A null or empty command line must keep giving no arguments. Split() returns before it calls Begin(), so both counts stay at 0. The block then has room for one pointer, argv[0] becomes the closing null and *argc is 0. That is what the present code yields from an empty vector, and it stays distinct from the out-of-memory case, where the function itself returns null.

Building follows the same plan. The loop over the arguments moves into a helper, AppendArguments, which writes to a TextSink, finishes with the terminator and returns true. For the arguments ab and c, the present code builds a line of 4 characters and returns 5; the measuring pass also arrives at 5, because the sink counts the terminator. The present test destChars > line.size() means more than 4, and destChars >= need.size means at least 5, so the boundary does not move. A dest of 4 bytes stays untouched, and one of 5 receives the text and its terminator.

The failure for a double quote in the program name also has to keep its guarantees. Today the function sets SYS_ERROR_INVALID_NAME and returns 0 before it touches dest. In the helper the same check returns false, and SysArgvToCommandLine turns that into 0 right after the measuring pass. At that point no sink with the real dest exists, so nothing can have been written. The second pass sees the same arguments and cannot fail, so its result needs no check.

Writing directly into dest has one consequence that a caller could notice. At present the line is complete in its own string before it is copied, so a dest that overlaps the argument texts happens to work. With two passes, writing could overwrite an argument that has not been read yet. The interface never offers such overlap, and the callers I know of appear to build into separate buffers, so I accept this limit instead of keeping a temporary copy. The inputs must likewise stay the same for the length of a call, since both passes have to see the same text.

On cost, every split now reads the line twice, and a successful write quotes the arguments twice. Both passes are linear in the input. In exchange, the heap strings and the final copying disappear, and a size query becomes a plain count. I would not expect the extra pass to matter for command lines, which are short and handled rarely, though I have no measurements.

Tests should pin down what must not change: the exact size returned for a few argument lists, a dest one byte too small that keeps its old content, a dest of exactly the right size, and the 0 with SYS_ERROR_INVALID_NAME for a quote in the program name. For splitting, they should cover a null line, an empty quoted argument, and backslashes before quotes, followed by a round trip through both functions. The fuzz target already splits, rebuilds and splits again, so it also exercises agreement between the measuring and the writing pass. An allocation failure is harder to provoke; an allocator hook in a test could check that splitting makes a single request.

@@ -4,22 +4,56 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
-#include <vector>
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes text the way a std::string does, but owns no memory: the characters go to dest, and with a
+// null dest they are only counted. So the same code first measures a text and then writes it.
+struct TextSink {
+    char* dest;
+    size_t size;
+
+    void operator+=(char c) {
+        if (dest)
+            dest[size] = c;
+        ++size;
+    }
+    void operator+=(const char* s) {
+        while (*s)
+            *this += *s++;
+    }
+    void append(size_t count, char c) {
+        while (count--)
+            *this += c;
+    }
+};
+
+// Takes the arguments that Split() finds: a pointer to each, and their texts one behind the other.
+// With a null argv and a null text.dest it only counts them.
+struct ArgvSink {
+    char** argv;
+    size_t argc;
+    TextSink text;
+
+    // Starts the next argument; its text and a terminator then go into the result.
+    TextSink& Begin() {
+        if (argv)
+            argv[argc] = text.dest + text.size;
+        ++argc;
+        return text;
+    }
+};
 
 // Reads back what SysArgvToCommandLine() builds. The first argument follows simpler rules than the
 // rest. Null or an empty string gives no arguments at all, not even a program name.
-std::vector<std::string> Split(const char* p) {
-    std::vector<std::string> args;
+void Split(const char* p, ArgvSink& args) {
     if (!p || !*p)
-        return args;
+        return;
 
     // The program: quotes only keep blanks in; no escapes.
-    std::string program;
+    TextSink& program = args.Begin();
     bool quoted = false;
     for (; *p && (quoted || !IsBlank(*p)); ++p) {
         if (*p == '"')
@@ -27,14 +61,14 @@
         else
             program += *p;
     }
-    args.push_back(std::move(program));
+    program += '\0';
 
     for (;;) {
         while (IsBlank(*p))
             ++p;
         if (!*p)
             break;
-        std::string arg;
+        TextSink& arg = args.Begin();
         quoted = false;
         while (*p && (quoted || !IsBlank(*p))) {
             if (*p == '\\') {
@@ -69,9 +103,8 @@
                 arg += *p++;
             }
         }
-        args.push_back(std::move(arg));
-    }
-    return args;
+        arg += '\0';
+    }
 }
 
 bool NeedsQuotes(const char* arg) {
@@ -85,7 +118,7 @@
     return false;
 }
 
-void AppendQuoted(std::string& line, const char* arg) {
+void AppendQuoted(TextSink& line, const char* arg) {
     if (!NeedsQuotes(arg)) {
         line += arg;
         return;
@@ -118,35 +151,35 @@
 }  // namespace
 
 char** SysCommandLineToArgv(const char* commandLine, int* argc) {
-    std::vector<std::string> args = Split(commandLine);
-    // One block holds the pointers, a closing null and then the texts, so SysFreeArgv() releases
-    // everything with a single free(). The arguments ab and c take three pointers and 3 + 2 bytes.
-    size_t bytes = (args.size() + 1) * sizeof(char*);
-    for (const std::string& arg : args)
-        bytes += arg.size() + 1;
-    char** argv = static_cast<char**>(std::malloc(bytes));
+    // The first pass only counts. One block then holds the pointers, a closing null and the texts,
+    // so SysFreeArgv() releases everything with a single free(). The arguments ab and c take three
+    // pointers and 3 + 2 bytes.
+    ArgvSink need{nullptr, 0, {nullptr, 0}};
+    Split(commandLine, need);
+    size_t pointers = need.argc + 1;
+    char** argv = static_cast<char**>(std::malloc(pointers * sizeof(char*) + need.text.size));
     if (!argv) {
         SysSetLastError(SYS_ERROR_NOT_ENOUGH_MEMORY);
         if (argc)
             *argc = 0;
         return nullptr;
     }
-    char* text = reinterpret_cast<char*>(argv + args.size() + 1);
-    for (size_t i = 0; i < args.size(); ++i) {
-        argv[i] = text;
-        std::memcpy(text, args[i].c_str(), args[i].size() + 1);
-        text += args[i].size() + 1;
-    }
-    argv[args.size()] = nullptr;
+    // The second pass finds the same arguments and fills the block.
+    ArgvSink args{argv, 0, {reinterpret_cast<char*>(argv + pointers), 0}};
+    Split(commandLine, args);
+    argv[args.argc] = nullptr;
     if (argc)
-        *argc = int(args.size());
+        *argc = int(args.argc);
     return argv;
 }
 
 void SysFreeArgv(char** argv) { std::free(argv); }
 
-size_t SysArgvToCommandLine(int argc, const char* const* argv, char* dest, size_t destChars) {
-    std::string line;
+namespace {
+
+// Builds the whole line with its terminator. False, with the last error set and nothing put into
+// line, for a program name that no line can carry.
+bool AppendArguments(TextSink& line, int argc, const char* const* argv) {
     for (int i = 0; i < argc; ++i) {
         const char* arg = argv[i] ? argv[i] : "";
         if (i == 0) {
@@ -154,7 +187,7 @@
             // back.
             if (std::strchr(arg, '"')) {
                 SysSetLastError(SYS_ERROR_INVALID_NAME);
-                return 0;
+                return false;
             }
             bool quote = !*arg || std::strpbrk(arg, " \t");
             if (quote)
@@ -167,10 +200,22 @@
             AppendQuoted(line, arg);
         }
     }
-    // Copies only if the whole line and its terminator fit; otherwise dest stays untouched. The
+    line += '\0';
+    return true;
+}
+
+}  // namespace
+
+size_t SysArgvToCommandLine(int argc, const char* const* argv, char* dest, size_t destChars) {
+    TextSink need{nullptr, 0};
+    if (!AppendArguments(need, argc, argv))
+        return 0;
+    // Writes only if the whole line and its terminator fit; otherwise dest stays untouched. The
     // return value is the size needed, terminator included, so a null dest serves to ask for it; 0
     // means failure.
-    if (dest && destChars > line.size())
-        std::memcpy(dest, line.c_str(), line.size() + 1);
-    return line.size() + 1;
-}
+    if (dest && destChars >= need.size) {
+        TextSink line{dest, 0};
+        AppendArguments(line, argc, argv);
+    }
+    return need.size;
+}
